The sample main procedure always gives a caller who is not through yet 600 seconds to arrive. Where no key can come at the console, nobody can cut that wait short, so an unattended start on a port with no caller holds the node for ten minutes.

Let the sysop choose the wait on the command line with `/W:SECONDS`, from 1 to 3600. Without it the wait stays at 600 seconds. A `/W:` value that is not such a number should end the program with a message before the door's data is started. `/L` and `/W:` should work in any order, so `/L` must count in later positions too, not just as the first parameter.

`AwaitCarrier` returns at once when the carrier is already present or nothing is plugged into the port. Otherwise it starts a timer with `kCarrierWaitSeconds`, which is 600, and loops until the carrier comes, the timer expires or a key is pressed. The function already knows that a key may be impossible, because it asks `kbd::KeysMayCome()` before it offers "any key gives up". In that case, with the modem connected but no caller, the timer is what ends the wait, and its length is fixed when the overlay is built.

The command line cannot help today. `varnok_ovr_main` looks at `rt::ParamStr(1)` and compares it with "/L", and the resulting `console` flag is the one thing it takes from the parameters. A start script that knows its caller arrives within half a minute, or needs a quarter of an hour, has no way to say so.

I could simply pick a smaller constant, but no single value suits both a quick unattended check and a slow manual start. An environment variable would work too, but this procedure already takes its per-run choice from the command line, so the wait belongs beside `/L`. I keep `kCarrierWaitSeconds` as the default and gather both choices in a small `CallOptions` struct. `ReadCommandLine` fills it, and `OpenCallerPort` takes the struct instead of the bare flag and hands the wait on to `AwaitCarrier`.

With two options, a test of the first parameter alone is no longer enough. Under the present lines `VARNOK /W:30 /L` compares "/W:30" with "/L", gets false and goes on towards the port, although `/L` is there. Under the new lines the loop visits both parameters, so `carrier_wait` becomes 30 and `console` becomes true. The consequence is that `/L` now also counts after some other parameter, where it is ignored today. That is a visible change, but it is what someone who types `/L` expects. Parameters that match neither option are still passed over, and the comparison stays case-sensitive, as it is for `/L` now.

For `VARNOK /W:30` alone, the present lines leave `console` false and the timer gets 600 seconds. The new lines also leave `console` false, but the timer gets 30. `VARNOK /L` gives a console call before and after, and a run without parameters still hands 600 to `NewTimerSecs`. When `LocalMode` is set, `OpenCallerPort` returns before it reaches the wait, so a valid `/W:` has no effect on a console call.

The value goes through `rt::NumberSetting`, which accepts digits alone within given bounds, so `/W:0`, `/W:4000`, `/W:-5` and an empty `/W:` all yield no number. I do not want to fall back to 600 silently there, because the sysop would then get a ten-minute wait after asking for something else. `rt::RefuseSetting` exists for exactly this: it puts the message on standard error at exit and halts with code 1. `ReadCommandLine` runs before `InitOrmbrin`, so a refused value stops the program before this procedure opens any data. The overlay takes both functions from the program that loads it. They are declared beside `ParamCount` and `ParamStr`, so they are probably exported in the same way, but the built overlay should be loaded once to confirm that.

The lower bound is 1 because a wait of zero seconds is not a wait. The upper bound of 3600 leaves room for a slow start and still guarantees that an unattended node comes free. It also stays far below the one-day limit of the tick timer, whose count returns to 0 at midnight, so I do not depend on how the timer behaves for a wait of nearly a full day. The opening comment has to state the new option and its range, and the comment above `AwaitCarrier` must name the parameter instead of the constant.

Tests should pin down the default of 600 seconds, the wait with `/W:30` on a virtual clock with no carrier, and `/L` in both positions relative to `/W:`. They should also cover the bounds: 1 and 3600 are accepted, while 0, 3601 and an empty value end with code 1. A case where the carrier arrives before a short wait runs out would show that the option limits the wait and does not cut off a caller who is through.

@@ -3,10 +3,12 @@
 // few choices, all through the door's resident services. The mail packets and the door's own
 // menus are not here.
 //
-// Command line: VARNOK [/L]. The caller is the one named in this node's record of NODEINFO.DAT;
-// the call runs on the configured modem port, or at the console with /L, without a port, or
-// when the node's line speed is 0. The call ends on Q with the goodbye, or for any of the
-// door's end reasons, which go to the node's activity log.
+// Command line: VARNOK [/L] [/W:SECONDS], in any order. The caller is the one named in this
+// node's record of NODEINFO.DAT; the call runs on the configured modem port, or at the console
+// with /L, without a port, or when the node's line speed is 0. On the port the door waits for a
+// caller who is not through yet, 600 seconds unless /W: gives another wait (1 to 3600). The call
+// ends on Q with the goodbye, or for any of the door's end reasons, which go to the node's
+// activity log.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,10 +28,39 @@
 constexpr std::int32_t kPageBufferSize = 40000;
 constexpr std::uint16_t kPortBufferSize = 2048;
 constexpr std::string_view kChoices = "DPTQ";
-constexpr std::int64_t kCarrierWaitSeconds = 600;
+constexpr std::int64_t kCarrierWaitSeconds = 600;  // without /W:
+constexpr std::uint32_t kLongestCarrierWait = 3600;
+constexpr std::string_view kWaitOption = "/W:";
 
 std::unique_ptr<serial::ComPort> g_port;
 std::unique_ptr<PortCallerLine> g_line;
+
+// What the command line asks for.
+struct CallOptions {
+    bool console = false;
+    std::int64_t carrier_wait = kCarrierWaitSeconds;
+};
+
+// The options in any order; other parameters are passed over. A wait that is no number of
+// seconds in range ends the program.
+CallOptions ReadCommandLine() {
+    CallOptions options;
+    for (int i = 1; i <= rt::ParamCount(); ++i) {
+        const std::string option = rt::ParamStr(i);
+        if (option == "/L") {
+            options.console = true;
+        } else if (option.starts_with(kWaitOption)) {
+            const auto seconds = rt::NumberSetting(std::string_view(option).substr(kWaitOption.size()), 1,
+                                                   kLongestCarrierWait);
+            if (!seconds) {
+                rt::RefuseSetting(option + ": the wait for the caller is 1 to " +
+                                  std::to_string(kLongestCarrierWait) + " seconds");
+            }
+            options.carrier_wait = *seconds;
+        }
+    }
+    return options;
+}
 
 // Why the call ended, as the activity log and the console show it.
 std::string EndReasonText() {
@@ -80,13 +111,13 @@
 bool NothingPluggedIn() { return g_port && !g_port->CheckDsr(); }
 
 // A door started before its caller is through (the demonstration's) waits for the carrier; a
-// key at the console or kCarrierWaitSeconds without a caller end the call as a lost carrier.
+// key at the console or `wait_seconds` without a caller end the call as a lost carrier.
 // With nothing plugged into the port it does not wait: the call ends at once.
-void AwaitCarrier() {
+void AwaitCarrier(std::int64_t wait_seconds) {
     if (CarrierPresent() || NothingPluggedIn()) return;
     ConsoleNote("Waiting for the caller on " + PortName() + (kbd::KeysMayCome() ? " (any key gives up)..." : "..."));
     doorlib::EventTimer timer;
-    doorlib::NewTimerSecs(timer, kCarrierWaitSeconds);
+    doorlib::NewTimerSecs(timer, wait_seconds);
     while (!CarrierPresent() && !doorlib::TimerExpired(timer) && !kbd::KeyPressed()) isam::GiveUpTimeSlice();
 }
 
@@ -101,10 +132,10 @@
 
 // The caller's port, unless the call is at the console. A halt in the middle of the call (a
 // fatal error) closes it through the exit chain.
-void OpenCallerPort(bool console) {
+void OpenCallerPort(const CallOptions& options) {
     const auto& modem = doorlib::ConfigRecord->modem;
     const std::int32_t speed = doorlib::OwnNodeRecord.node.line_speed;
-    LocalMode = console || modem.port == 0 || speed == 0;
+    LocalMode = options.console || modem.port == 0 || speed == 0;
     if (LocalMode) {
         doorlib::OwnNodeRecord.node.line_speed = 0;
         return;
@@ -120,7 +151,7 @@
     CallerPort = g_port.get();
     g_line = std::make_unique<PortCallerLine>(*g_port);
     SetCallerLine(g_line.get());
-    AwaitCarrier();
+    AwaitCarrier(options.carrier_wait);
 }
 
 void ShowCallerTime() {
@@ -190,7 +221,7 @@
 
 extern "C" void varnok_ovr_main() {
     using namespace ormb;
-    const bool console = rt::ParamCount() >= 1 && rt::ParamStr(1) == "/L";
+    const door::CallOptions options = door::ReadCommandLine();
     doorlib::InitOrmbrin(true, false);
     doorlib::InitOrmbrinEngine(door::kPageBufferSize);
     door::EnginePageBufferSize = door::kPageBufferSize;
@@ -198,7 +229,7 @@
     doorlib::LoadConfDesc(0);
     door::LoadCaller();
     door::StartCallTime();
-    door::OpenCallerPort(console);
+    door::OpenCallerPort(options);
     door::AssignCaller();
     door::LoadPromptTable();
     door::PrepareLocalScreen();
